The wildcard matcher can be kept for several searches over one text, and it remembers where tries failed so that later searches are cheaper. The behaviour table checks just a single search per row from the start of the text. A wrong memory could therefore lose or move a later match unnoticed. Please extend the tests so that a reused matcher is held to the same answers as a fresh one, from any starting position and in either direction. Please also pin down matching exactly at a given position, including inside a word and at a blank.

Each row of the Behaviours table ends in one comparison: `r.expected` against `firstMatch(r.pattern, r.text)`. That result is a single "start-end" string, so a row describes one search and nothing that happens after it. The header, however, offers a second way in. `WildcardMatcher` is constructed once for a pattern and a text, and is then asked repeatedly through `find` and `matchAt`. `DictionaryWildcard` probably works that way when it counts several matches in one part.

The reuse is where a mistake could hide. The matcher records, for each rest of the pattern after a star, the positions from which that rest is known to fail. A record that reaches too far down need not disturb the first search, because nothing has been learned yet at that point except by that search itself. It would make a later search give up early or settle on a later match. A table of first matches has little chance of noticing that.

The contract gives me an oracle that needs no new expected strings. `find` is documented as behaving like `wildcardMatch` with `nested == false`, and `matchAt` like `wildcardMatch` with `nested == true`. So I can keep one matcher for a row's text, ask it from a position, and compare it with a fresh one-shot call from the same position. I compare the ends for both forms and, for `find`, the reported start as well. Both start pointers begin as null, so a failed search that writes a start on one side alone also shows up as a difference.

Calling this from the Behaviours loop puts the existing patterns to work without touching any expectation. I prefer that to adding columns or rows, because a row has no place for a starting position or for the order of searches. The order matters here. I go from the front to the back and then from the back to the front, so that the second pass asks every position again after the matcher has already seen the whole text. The position just past the last byte is included, since `find` accepts `from <= end`.

Agreement alone has a weakness: `wildcardMatch` may well be built on the same class, in which case a shared mistake would agree with itself. For that reason I also want a few literal answers. Take the pattern "a*b" on "ax ay ab ax". `firstMatch` gives "0-8" for it today and says nothing more. With a kept matcher, the first `find` ends at 8 with its start at 0. A second `find` from 8 meets only the last "ax", which has no "b" after it, so it returns null and leaves the start at 0. A third `find` from 3 must still end at 8, now with its start at 3. The failure learned near the end must not hide the match that an earlier start still has.

The nested form needs its own literals, because its rules differ from those of a top-level search. Take "abc" on "xabc abc". At position 0 it must fail, even though a top-level search from there would move on to the second word. At position 1 it must match inside the word and end at 4, where the blank is. At position 4 it must fail, because it does not skip the blank. At position 5 it must match up to the end of the text. I also call the one-shot nested form with a start pointer and check that the pointer stays null, since the header promises that it is not written.

Two details concern lifetime and diagnosis. The matcher borrows both the pattern and the text, so the helper takes them as string references that outlive the matcher, and the two literal tests keep the text in a local string. Each position gets its own `SCOPED_TRACE`, which adds to the row's trace, so a failure names the pattern, the text and the starting position.

The cost stays small, because the helper runs on the short texts of the table and visits each position twice. I do not run it on the long-word test that follows, where one search per position over such a text would be far too slow. The only new name the tests need is `WildcardMatcher`, which comes from the same namespace as `wildcardMatch`.

@@ -15,6 +15,7 @@
 
 using Vessamund::DictionaryWildcard;
 using Vessamund::internal::wildcardMatch;
+using Vessamund::internal::WildcardMatcher;
 using vmund_test::makeRecord;
 using vmund_test::RecordingLogger;
 using vmund_test::TestArea;
@@ -26,6 +27,25 @@
                                   &start, false);
   if (end == nullptr) return "none";
   return std::to_string(start - text.data()) + "-" + std::to_string(end - text.data());
+}
+
+// Holds one matcher, asked from every position of `text` front to back and
+// then back to front, to a fresh one-shot match at the same position.
+void expectKeptMatcherAgrees(std::string const& pattern, std::string const& text) {
+  char const* const end = text.data() + text.size();
+  WildcardMatcher kept(pattern.c_str(), text.data(), end);
+  auto const check = [&](size_t i) {
+    SCOPED_TRACE("from " + std::to_string(i));
+    char const* const from = text.data() + i;
+    char const* freshStart = nullptr;
+    char const* keptStart = nullptr;
+    EXPECT_EQ(wildcardMatch(pattern.c_str(), from, end, &freshStart, false),
+              kept.find(from, &keptStart));
+    EXPECT_EQ(freshStart, keptStart);
+    EXPECT_EQ(wildcardMatch(pattern.c_str(), from, end, nullptr, true), kept.matchAt(from));
+  };
+  for (size_t i = 0; i <= text.size(); ++i) check(i);
+  for (size_t i = text.size() + 1; i-- > 0;) check(i);
 }
 
 TEST(WildcardMatchTest, Behaviours) {
@@ -65,7 +85,39 @@
   for (Row const& r : rows) {
     SCOPED_TRACE(std::string(r.pattern) + " on \"" + r.text + "\": " + r.note);
     EXPECT_EQ(r.expected, firstMatch(r.pattern, r.text));
+    expectKeptMatcherAgrees(r.pattern, r.text);
   }
+}
+
+// A search that failed near the end does not hide the match that an earlier
+// start still has, and leaves the reported start alone.
+TEST(WildcardMatchTest, KeptMatcherSearchesAgain) {
+  std::string const text = "ax ay ab ax";
+  char const* const begin = text.data();
+  WildcardMatcher matcher("a*b", begin, begin + text.size());
+  char const* start = nullptr;
+  EXPECT_EQ(begin + 8, matcher.find(begin, &start));
+  EXPECT_EQ(begin, start);
+  EXPECT_EQ(nullptr, matcher.find(begin + 8, &start));
+  EXPECT_EQ(begin, start);
+  EXPECT_EQ(begin + 8, matcher.find(begin + 3, &start));
+  EXPECT_EQ(begin + 3, start);
+}
+
+// The nested form matches right where it is asked, inside a word too, and
+// neither skips a blank nor moves on to the next word.
+TEST(WildcardMatchTest, NestedFormStaysInPlace) {
+  std::string const text = "xabc abc";
+  char const* const begin = text.data();
+  char const* const end = begin + text.size();
+  WildcardMatcher matcher("abc", begin, end);
+  EXPECT_EQ(nullptr, matcher.matchAt(begin));
+  EXPECT_EQ(begin + 4, matcher.matchAt(begin + 1));
+  EXPECT_EQ(nullptr, matcher.matchAt(begin + 4));
+  EXPECT_EQ(end, matcher.matchAt(begin + 5));
+  char const* start = nullptr;
+  EXPECT_EQ(begin + 4, wildcardMatch("abc", begin + 1, end, &start, true));
+  EXPECT_EQ(nullptr, start);
 }
 
 // A 255-byte pattern of alternating stars and classes, the deepest nesting a
